The length of a soak run can only be given as a number of cycles, and how long those take depends on the machine. Please add `-t SECONDS`: no new cycle starts once that time is up, and if CYCLES is left out, the time alone ends the run. A very short limit must still run one cycle. The usage text and the opening line should mention the limit. Runs without `-t` stay as they are.

The run length is fixed by `cycles`, which is the second positional argument or 100. The loop condition is only `cycle <= cycles`, so the elapsed time follows from the machine's speed and the number of files a batch has. That is awkward for a soak, where the natural question is what can be covered in ten minutes. Guessing a large CYCLES does not help much either: because it is positional, it forces a SEED to be given too, and the random seed from `std::random_device` is lost.

I add the limit as an option beside `-j`, parsed the same way. I keep the raw argument in a pointer, so that an absent `-t` and a useless value remain distinct: `-t 0` and `-t abc` both give 0 from `std::atoi`, and both should produce the usage text and exit code 2 instead of quietly running without a limit. Without `-t` the default stays 100. With `-t` and no CYCLES the default becomes `INT32_MAX`, because stopping at 100 cycles would defeat a request for ten minutes. If both are given, whichever limit comes first ends the run.

The check belongs in the loop condition, between cycles. Interrupting a cycle halfway would leave a batch running and unjudged, so a run may exceed the limit by the cycle already under way. I measure from `runStart`, which is probably also the base of the elapsed time reported at the end; it has to be set before the uncancelled batch for that batch to count towards the limit. The sharp edge is a limit that is already used up before the loop begins. Zero cycles would mean zero failures, and the program would probably exit successfully without having cancelled anything. The first cycle therefore runs regardless of the time.

As an example, `-t 600` today falls into the branch for arguments that begin with a dash, clears `usable`, prints the usage line and returns 2. With the new lines `maxSeconds` is 600, `cycles` is `INT32_MAX`, and cycles keep starting until 600 s have passed. With `-t 600 7 50` the seed is 7, and the run ends after 50 cycles or at the first check past 600 s. With no arguments `maxSeconds` is 0, the time check is always false, and the loop still counts to 100.

The opening line prints the cycle count, which would be a meaningless 2147483647 for a run limited by time alone. I print the count only when there is a real one and name the time limit when it is set; without `-t` the text comes out exactly as before. Worth checking by hand are `-t` as the last argument and `-t 0`, which must both exit with 2, `-t 1`, which must run at least one cycle, and a plain run, whose opening line must not change.

@@ -4,7 +4,10 @@
 // files on the batch thread as the windows do, pauses and resumes it, cancels it, waits for the workers,
 // and then judges every MP3 it left by what the reference decoder hears and by the log.
 //
-//   pause_cancel_soak [-j JOBS] [SEED [CYCLES]]     (one job, a random seed and 100 cycles by default)
+//   pause_cancel_soak [-j JOBS] [-t SECONDS] [SEED [CYCLES]]
+//
+// One job, a random seed and 100 cycles by default. With -t no new cycle but the first starts once SECONDS
+// have passed; CYCLES, when left out, then sets no limit of its own.
 //
 // A batch has three files, or JOBS + 2 with more than one job, so that a cancel can catch every pipeline
 // within a file and one of them on its second. The same seed and job count replay the same
@@ -255,25 +258,36 @@
 int main(int argc, char** argv)
 {
     int jobs = 1;
+    const char* timeLimit = nullptr;
     std::vector<const char*> arguments;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
+            timeLimit = argv[++i];
         else if (argv[i][0] == '-')
             usable = false;
         else
             arguments.push_back(argv[i]);
     }
     const std::uint64_t seed = !arguments.empty() ? std::strtoull(arguments[0], nullptr, 10) : std::random_device{}();
-    const int cycles = arguments.size() > 1 ? std::atoi(arguments[1]) : 100;
-    if (!usable || arguments.size() > 2 || cycles <= 0 || jobs < 1 || jobs > 256) {
-        std::fprintf(stderr, "usage: pause_cancel_soak [-j JOBS] [SEED [CYCLES]]\n");
+    const int maxSeconds = timeLimit != nullptr ? std::atoi(timeLimit) : 0;  // 0: no time limit
+    // With a time limit and no count, the time alone ends the run.
+    const int defaultCycles = timeLimit != nullptr ? INT32_MAX : 100;
+    const int cycles = arguments.size() > 1 ? std::atoi(arguments[1]) : defaultCycles;
+    if (!usable || arguments.size() > 2 || cycles <= 0 || jobs < 1 || jobs > 256 ||
+        (timeLimit != nullptr && maxSeconds <= 0)) {
+        std::fprintf(stderr, "usage: pause_cancel_soak [-j JOBS] [-t SECONDS] [SEED [CYCLES]]\n");
         return 2;
     }
     const int filesPerCycle = std::max(3, jobs + 2);
-    std::printf("seed %llu, %d cycles, %d job(s), %d files a batch\n", static_cast<unsigned long long>(seed), cycles,
-                jobs, filesPerCycle);
+    std::printf("seed %llu, ", static_cast<unsigned long long>(seed));
+    if (cycles < INT32_MAX)
+        std::printf("%d cycles, ", cycles);
+    if (maxSeconds > 0)
+        std::printf("no new cycle after %d s, ", maxSeconds);
+    std::printf("%d job(s), %d files a batch\n", jobs, filesPerCycle);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
     const auto uniform = [&random](double from, double to) {
@@ -316,7 +330,11 @@
         QDir(folder).removeRecursively();
     }
 
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const auto timeIsUp = [&] {
+        return maxSeconds > 0 && Clock::now() - runStart >= std::chrono::seconds(maxSeconds);
+    };
+    // The first cycle runs whatever the time, so that a short limit cannot pass a run that judged nothing.
+    for (int cycle = 1; cycle <= cycles && (cycle == 1 || !timeIsUp()); ++cycle) {
         // Repeats are welcome: a second copy of a file takes the "name (2).mp3" path.
         std::vector<const SourceFile*> files;
         for (int i = 0; i < filesPerCycle; ++i)
